PlaceEnvironment saves and restores three environment variables, but it finds each variable's saved slot by searching for its name, with a silent fallback to the first slot. Simplify that bookkeeping so the fixture is easy to check, while it still clears and restores the same variables.

PlaceEnvironment holds two parallel arrays: `kNames` with the three variable names, and `kept_` with one optional value per name. The constructor and destructor iterate over `kNames` by value, so they lose the position they need for `kept_`. `Index` exists only to recover it: it builds a `std::string` from each entry and compares it with a name that came from the same array. It also has to return something when nothing matches, and it returns 0, the slot of `QUILLON_CLASS_REGISTRY`. The present loops never reach that fallback, but a reader has to prove this, and a later call with a name outside the array would silently use the wrong slot.

Looping over the position makes the search unnecessary, because `kNames[i]` and `kept_[i]` belong together by construction. I considered making `Index` fail loudly on an unknown name, but that would only harden a lookup nobody needs. An array of name and value pairs would also work, but it reshapes the data, while the two arrays are fine once they share an index.

The constructor's two loops can then become one. The value is copied into a `std::string` inside `kept_[i]` before `unsetenv` runs for that name, so the pointer from `getenv` is not used after the variable is gone. The three names differ, so clearing one before reading the next loses nothing. The difference between unset and empty also survives: an empty variable gives an engaged optional holding an empty string and is set again as empty, while an unset one leaves the optional disengaged and is unset at the end.

Take `HOME` as `/home/a` with `XDG_CONFIG_HOME` unset. Today `Index("HOME")` compares three names, returns 2, and `/home/a` goes into `kept_[2]`; with the shared index, `i` is already 2 and the same slot is filled. For `XDG_CONFIG_HOME`, slot 1 stays empty both ways and the destructor calls `unsetenv`. No new test is needed, since this is a test fixture whose effect on the environment does not change.

@@ -128,28 +128,23 @@
 public:
     PlaceEnvironment()
     {
-        for (const char* name : kNames)
-            if (const char* value = std::getenv(name)) kept_[Index(name)] = value;
-        for (const char* name : kNames) ::unsetenv(name);
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* value = std::getenv(kNames[i])) kept_[i] = value;
+            ::unsetenv(kNames[i]);
+        }
     }
     ~PlaceEnvironment()
     {
-        for (const char* name : kNames) {
-            if (kept_[Index(name)])
-                ::setenv(name, kept_[Index(name)]->c_str(), 1);
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (kept_[i])
+                ::setenv(kNames[i], kept_[i]->c_str(), 1);
             else
-                ::unsetenv(name);
+                ::unsetenv(kNames[i]);
         }
     }
 
 private:
     static constexpr const char* kNames[] = {"QUILLON_CLASS_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-    static std::size_t Index(const char* name)
-    {
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            if (std::string(kNames[i]) == name) return i;
-        return 0;
-    }
     std::optional<std::string> kept_[std::size(kNames)];
 };
 
